The Adventure scene tests end a run with only one input device each. The last floor is always cleared by touch, the fall into a mine is always played by touch and left through the on-screen button, and the screen after starving is always left with the dig key. A break in the other device's handling at those moments would go unnoticed. Clearing the game, falling into a mine and returning from the Game Over screen after either loss should be covered by both touch and keyboard, with today's checks kept for both.

The three tests that play a run to its end each settle on one device for the decisive moment. The full run alternates with `floor % 2 == 0`, so floors 2 and 4 use the keyboard while floors 1, 3 and 5 use touch. The fall test walks with `StepOnto(t, false)`, taps the arrow at the mine and taps `Pill`. The starving test leaves Game Over with `Key(Engine::Key::D)`. Each of these endings therefore has a counterpart on the other device that no check reaches.

That matters because the devices do not share one path. By touch, the same arrow turns Dibo and digs, whereas on the keyboard digging has its own key. A keyboard fault that appears only when the dug tile holds a mine would pass today, and so would a `Pill` that works after a fall but not after starving. The program keeps separate inputs for these actions, so success with one says little about the other.

I want the same scenario and the same checks to run once per device, instead of copying the test bodies. The record check in the fall test compares an exact request body, and two copies of it would soon drift apart. A googletest value parameter fits, because the helper `StepOnto` already takes a `byKeys` flag. The new fixture `AdventureRunEndTest` derives from `AdventureSceneTest` and `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies both values.

Looping over both devices inside one test is the obvious alternative, but the second pass would start from whatever the first pass left in the process-wide `ValueManager`. With a parameter, googletest constructs a fresh fixture for each value, so each run gets its own construction and teardown. It also reports the two runs separately. The name generator gives them the suffixes `ByTouch` and `ByKeys`, which is easier to read in a failure than 0 and 1.

In the full run I keep the alternation, since changing devices between floors is worth testing in itself. The expression becomes `(floor % 2 == 0) != GetParam()`. On floor 5 the present line gives false, which means touch. With the parameter false the new line also gives false, and with the parameter true it gives true, so the keyboard clears the last floor. On floor 2 the two values are true and false respectively.

The false run of that test therefore uses exactly the present sequence of devices, and the true run is its mirror image. Between the two runs, each of the five floors is crossed once with each device. The dig counter and the test for the `Clear` scene need no branch on the device, because they describe the game's result and not the input that led to it.

The fall needs more care. The choice between the dig key and the arrow currently sits inside the loop of `StepOnto`, while the fall loop taps `ArrowName(stand, mine)` directly. If I only replaced that tap with an arrow key, I would be relying on the arrow key to dig, and `StepOnto` is written on the basis that it does not. I move the choice into `SendToward`, which both loops then call, so there is one place that decides how a device addresses a tile.

`SendToward` contains the same `IsShouldDig` test and the same two branches as before, so a normal step sends the same input. One detail becomes stricter. `Tap` can fail fatally, but such a failure leaves only `Tap`, and the present loop goes on to `WaitForDibo` regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the button that was missing or inactive, which makes the first failure message the relevant one.

The fatal loop currently allows two inputs, a turn and a dig. I raise that to four, the same allowance as in `StepOnto`. `WaitForDibo` accepts a Dibo that is still waiting, so it may return before an input has taken effect, and the keyboard has to see Dibo facing the mine before it chooses the dig key. With only two passes, both could be spent on the arrow, and the dig would never be sent.

More passes bring a new risk: Dibo might already stand on the mine for a moment while the scene is still `Normal`. `SendToward` reads its starting tile from `GetNowIndex`, so another input at that point would be aimed from the mine at itself. The loop therefore also stops when `GetNowIndex()` equals `mine`. The test still waits for `GameOver` afterwards, so ending the loop early cannot hide a fall that never happens.

Take a run in which Dibo stands beside the mine and faces away from it. By touch, the first pass taps the arrow and turns Dibo, and the second taps the same arrow and digs. By keyboard, the first pass presses the arrow key, since `IsShouldDig` is false, and the second presses `Engine::Key::D`, since it is now true. If Dibo already faces the mine, the first pass digs with either device, and the spare passes go unused once the scene leaves `Normal`.

Just before those inputs I add two preconditions: the mine's mark is `Mark::None` and no game-over record has been sent. Without them, a record sent too early during the walk would look like the single expected one later. With them, the record has to appear between the fatal inputs and the later count, which is a stronger reading of "once". The walk uses mine-free tiles, so the mine should still be untouched when Dibo arrives beside it.

Leaving the Game Over screen becomes one helper, `ReturnToMenu`, used after both losses. It presses the dig key or taps `Pill`, then allows 60 frames for the menu, the same limit as today. In the starving test the sparks are still tapped in both runs, because only the way out is in question there; a short comment says so. Starving and then tapping `Pill` is a new combination, and it probably goes through the same handling as after a fall.

The three tests move to the new suite, and two of them get new names, because "the button returns" and "the dig key returns" would each be wrong for one of the runs. Anyone who selects these tests by their old full names has to adapt the filter. The comment that describes digging the mine with the arrow also needs rewording, since the keyboard run digs with its own key. The existing checks on the record, the marks and the gauge stay in force for both devices.

@@ -198,21 +198,26 @@
     return to < from ? Engine::Key::Up : Engine::Key::Down;
   }
 
+  // One input toward the neighbouring tile `to`: its arrow, or by keys the dig key once Dibo faces
+  // the tile and it can be dug. Callers wait for the result with WaitForDibo.
+  void SendToward(uint32_t to, bool byKeys) {
+    const uint32_t from = Dc().GetNowIndex();
+    // Matters for keys only, where digging has its own key; by touch the same arrow is tapped
+    // either way.
+    const bool facing = Dc().IsShouldDig(DirectionOf(from, to));
+    if (byKeys)
+      Key(facing ? Engine::Key::D : ArrowKey(from, to));
+    else
+      Tap(ArrowName(from, to));
+  }
+
   // One tile on: the arrow (a tap, or a key) turns Dibo or walks onto a dug tile; facing an undug
   // tile, a tap on the same arrow (or the dig key) digs it and Dibo steps onto it.
   void StepOnto(uint32_t to, bool byKeys) {
     // Each pass sends one input. An undug tile that Dibo does not face takes two, a turn and then
     // the dig, so four passes leave some slack.
     for (int attempt = 0; attempt < 4 && Dc().GetNowIndex() != to; ++attempt) {
-      const uint32_t from = Dc().GetNowIndex();
-      // Matters for keys only, where digging has its own key; by touch the same arrow is tapped
-      // either way.
-      const bool facing = Dc().IsShouldDig(DirectionOf(from, to));
-
-      if (byKeys)
-        Key(facing ? Engine::Key::D : ArrowKey(from, to));
-      else
-        Tap(ArrowName(from, to));
+      ASSERT_NO_FATAL_FAILURE(SendToward(to, byKeys));
       ASSERT_TRUE(WaitForDibo());
       // Reaching the stairs or losing ends the walk, and the tile check below is then skipped.
       if (ActiveScene() != "Adventure" || SceneState() != StateType::Normal) return;
@@ -240,16 +245,39 @@
   Engine::Runtime runtime;
 };
 
+// Clearing, falling and starving, each played twice: the parameter tells whether the last inputs of
+// the test come from the keyboard (true) or from touches (false). googletest builds a new fixture
+// for each value, so the two runs share no scene and no list of sent requests.
+class AdventureRunEndTest : public AdventureSceneTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Leaves the Game Over screen with the dig key or with a tap on its button.
+  void ReturnToMenu(bool byKeys) {
+    if (byKeys) {
+      Key(Engine::Key::D);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Tap("Pill"));
+    }
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "Menu"; }, 60));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdventureRunEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByKeys" : "ByTouch");
+                         });
+
 // Plays the whole game with knowledge of the mines, counting its own digs to compare them with the
 // game's count at the end.
-TEST_F(AdventureSceneTest, EasyRunThroughAllFiveFloorsByTouchAndKeysEndsInTheClearScene) {
+TEST_P(AdventureRunEndTest, EasyRunThroughAllFiveFloorsByTouchAndKeysEndsInTheClearScene) {
   uint32_t digs = 0;
   for (uint32_t floor = 1; floor <= 5; ++floor) {
     SCOPED_TRACE("floor " + std::to_string(floor));
     ASSERT_TRUE(WaitForPlay());
     ASSERT_EQ(ValueManager::GetFloorNum(), floor);
     EXPECT_EQ(Ui("Floor")->GetComponent<Engine::TextLabel>()->text, "B" + std::to_string(floor) + "F");
-    const bool byKeys = floor % 2 == 0;  // floors 2 and 4 by keyboard, the others by touch
+    // The devices take turns. The parameter picks the one for floors 1, 3 and 5, and with it the
+    // one that clears the game; floors 2 and 4 get the other.
+    const bool byKeys = (floor % 2 == 0) != GetParam();
     const std::vector<uint32_t> path = PathTo(Dc().GetNowIndex(), Goal());
     ASSERT_FALSE(path.empty());
     for (uint32_t t : path) {
@@ -280,9 +308,10 @@
   EXPECT_EQ(GameOverRecords(), 0);
 }
 
-TEST_F(AdventureSceneTest, FallIntoAMineSendsTheGameOverRecordOnceAndTheButtonReturnsToTheMenu) {
+TEST_P(AdventureRunEndTest, FallIntoAMineSendsTheGameOverRecordOnceAndReturnsToTheMenu) {
+  const bool byKeys = GetParam();
   ASSERT_TRUE(WaitForPlay());
-  // Walk to a mine-free tile beside a mine, then dig the mine with the arrow pointing at it.
+  // Walk to a mine-free tile beside a mine, then turn to the mine and dig it.
   uint32_t stand = 0, mine = 0;
   bool found = false;
   for (uint32_t m = 0; m < 81 && !found; ++m) {
@@ -301,15 +330,20 @@
     }
   }
   ASSERT_TRUE(found);
-  for (uint32_t t : PathTo(Dc().GetNowIndex(), stand)) ASSERT_NO_FATAL_FAILURE(StepOnto(t, false));
+  for (uint32_t t : PathTo(Dc().GetNowIndex(), stand)) ASSERT_NO_FATAL_FAILURE(StepOnto(t, byKeys));
   const uint32_t frames = ValueManager::GetRecordFrame();
   // Taken before the fatal dig: the record is expected to carry this number, so falling into the
   // mine does not count as a dig.
   const uint32_t digs = ValueManager::GetInvadeNum();
-  // One tap turns Dibo to the mine and the second digs it. If the arrow already points there, the
-  // first tap digs and the state test ends the loop.
-  for (int i = 0; i < 2 && SceneState() == StateType::Normal; ++i) {
-    Tap(ArrowName(stand, mine));
+  // The walk alone must neither open the mine nor send a record; otherwise the single record
+  // counted below could be one that was sent too early.
+  ASSERT_EQ(Tile(mine).mark, Mark::None);
+  ASSERT_EQ(GameOverRecords(), 0);
+  // One input turns Dibo to the mine and the next digs it; if Dibo already faces it, the first one
+  // digs. Four passes leave the same slack as in StepOnto. The tile test stops the inputs when Dibo
+  // is on the mine before the scene has left Normal, because SendToward needs a neighbouring tile.
+  for (int i = 0; i < 4 && SceneState() == StateType::Normal && Dc().GetNowIndex() != mine; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendToward(mine, byKeys));
     WaitForDibo();
   }
   ASSERT_TRUE(StepUntil([&] { return SceneState() == StateType::GameOver; }, 300));
@@ -329,11 +363,11 @@
   // Gives a repeated send 200 frames to show up before the count is checked again.
   Step(200);
   EXPECT_EQ(GameOverRecords(), 1);
-  Tap("Pill");
-  ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "Menu"; }, 60));
-}
-
-TEST_F(AdventureSceneTest, StarvingBySparksSendsNoRecordAndTheDigKeyReturnsToTheMenu) {
+  ReturnToMenu(byKeys);
+}
+
+// The sparks are tapped in both runs; the parameter decides only how the Game Over screen is left.
+TEST_P(AdventureRunEndTest, StarvingBySparksSendsNoRecordAndReturnsToTheMenu) {
   ASSERT_TRUE(WaitForPlay());
   for (int spark = 0; spark < 6; ++spark) {
     Tap("Spark");
@@ -350,8 +384,7 @@
   EXPECT_EQ(Ui("Fill")->GetComponent<Engine::Sprite>()->size.x, 0.0f);
   // Stricter than GameOverRecords: no request of any kind may have gone out during this run.
   EXPECT_TRUE(http.sent.empty());
-  Key(Engine::Key::D);
-  ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "Menu"; }, 60));
+  ReturnToMenu(GetParam());
 }
 
 TEST_F(AdventureSceneTest, RetirePopupOpensFromItsButtonCancelsAndRetires) {
